The joint extra information tests check too little of the record and are hard to read. Role codes are compared for just as many positions as a row happens to list, so a stray code behind a short list, or an input code spilling into the output roles, can go unnoticed. The table also expects bare numbers: role codes in lists apart from their entries, then eleven unlabelled counts and flags.

Check the complete role arrays in the table rows and when the kit gives no entry info, cover lists that exactly fill the record and an overlong input list with a single output, and make the rows readable. Keep the existing expectations.

The joint extra information test feeds fake entry lists to `kz_ai_kit_get_joint_extra_info` and compares the record it fills. The expectations sit in a table of `JointCase` rows. Each row has two entry lists, two separate lists of role codes, eleven small numbers and a list of log texts. Before the call, the test fills both role arrays with the marker 0xEE, so that it can tell an untouched position from a written one.

The weakness is in how that marker is used. The comparison loops run to `c.inRoles.size()` and `c.outRoles.size()`, so they stop where the row's own list of codes stops. The "roles" row lists four input codes and two output codes. The record has room for 19 inputs and 3 outputs, so 15 input positions and one output position are marked and then never looked at.

The overlong row has a related blind spot. It declares 22 inputs and 5 outputs and relies on the canary behind the record to reveal codes written too far. The header places `input_roles` at offset 16 and `output_roles` at offset 92, which is exactly 19 words later. An input code for position 19 would therefore land in `output_roles[0]`, well inside the record, and the canary would stay intact.

Worked through with values, suppose the layer forgot its input limit. Inputs 19, 20 and 21 would write the code 1 into all three output positions. If the layer handles the outputs after the inputs, which is probable, the three output codes of 5 then cover the damage. The present row finds 1 in all 19 input positions, 5 in all three output positions and an intact canary, so it passes. A row with 22 inputs and a single output leaves `output_roles[1]` and `output_roles[2]` exposed. They would hold 1 where 0xEE is expected, and the test would fail.

So I want two things: a comparison that covers the whole of both arrays, and a row in which an input overrun cannot be hidden by later output codes. With the limits that the present comment describes, the layer satisfies both, because codes stop at 19 and 3 while the blob counts stay true.

For the comparison I add `expectRoles`, which walks all 19 input and all 3 output positions. Where the list has an entry, it expects that entry's role. Behind the end of the list it expects `UNTOUCHED`. For a list longer than the array, the loop ends at the array's size, so the 22 entries of the overlong row need no separately shortened list of codes. `markRoles` is its counterpart and fills the arrays beforehand.

Padding every row's code lists to full length would give the same coverage, but it would make the table worse. Already a reader has to count along two parallel lists to see that the third input of the "roles" row, `in_wb_gain`, is the one that gives 21. Instead, I pair each declared entry with its role in `JointEntry`, so the expectation stands next to its cause. The header already names the codes, so I use `AI_KIT_ROLE_IN_WB_GAIN` and its relatives in place of the numbers. Their values match the present ones: 1 to 6 for blobs, 11 and 12 for black levels, 21 and 22 for gains, 31 and 32 for offsets.

The eleven numbers have the same problem. In the "roles" row they read 2, 2, 1, 1, 0, 1, 1 and then four zeros, one per line, and nothing says which is which. I move them into `JointWant`, where the five presence flags become named bits. That row then says two blobs each way and names current, short, output and haar. A flag that is left out still expects 0, because `has` returns 0 or 1 and each of the five record fields is still compared. The FBC and HSK kinds default to 0, so only the row about kinds spells them out, as 2, 1, 1 and 1. Designated initializers would be another way to label fields, but they need C++20 and I see no sign that this code can count on it.

I also add a row that fills the record exactly. It has 18 blobs called `long` followed by one called `short`, and two called `output` followed by `output_haar`. The last input position must hold 3 and the last output position must hold 6, so a limit that stops one position short leaves 0xEE there. The overlong row catches that too, but there all the codes in one array are equal, so it cannot show that the last position belongs to the last entry. The codes, flags and counts of this row follow from names the table already uses: `long` sets the current flag, `short` the short flag and `output_haar` the haar flag.

The separate test for the index lookup gets the same treatment. Its handle answers no entry info, and so far its checks after the first successful lookup are the index, the log line and an input blob count of 0. Without entries the layer has nothing to derive a role from, so I mark the roles at the start and expect all of them untouched after the refused null handle and again after that first successful lookup. I add the output blob count there as well, which must be 0 like the input count.

The order of setup matters in the table test. The record is cleared with `memset` and the marker has to go in afterwards. The comment that says so stays above the call to `markRoles`. The marker itself moves to file scope, because both tests and the shared helper need it. The value 0xEE is 238, far from the highest role code, 32, and different from 0.

The fake handle still takes plain `EntryDesc` lists, so the loop copies each entry's `desc` into the handle description before creating it. The entries keep their types, names and attributes, which means that the layer sees the same input as before for the existing rows. An entry such as the one of type HAAR has no role and carries `UNTOUCHED`, as it did in the old code list.

Failure messages stay useful. The role comparison now runs in a helper, so the reported source line is the helper's, but the message still says "input" or "output" with the position, and the row's name comes from `SCOPED_TRACE`. In the index lookup test there is no such trace, but the position still narrows a failure down.

What I want pinned down in the end is simple: the codes that belong in the record are there, positions without a role are untouched, and neither array spills over. The log texts, the canary and the null `wbt_list` check are unaffected.

@@ -16,6 +16,18 @@
 constexpr uint32_t WB = KZ_AI_KIT_ENTRY_TYPE_WB_GAIN;
 constexpr uint32_t BL = KZ_AI_KIT_ENTRY_TYPE_BLACK_LEVEL;
 constexpr uint32_t OFS = KZ_AI_KIT_ENTRY_TYPE_OFFSET;
+
+// Marks a role position the layer must leave alone. It differs from 0 and from every role code, so
+// an unwritten position cannot be mistaken for a written one.
+constexpr uint32_t UNTOUCHED = 0xEE;
+
+// The presence flags of the joint extra information, one bit each, so that a row of the table names
+// the flags it expects. The name long sets the first one as well as current does.
+constexpr uint32_t HAS_CURRENT = 1u << 0;
+constexpr uint32_t HAS_SHORT = 1u << 1;
+constexpr uint32_t HAS_PREV = 1u << 2;
+constexpr uint32_t HAS_OUTPUT = 1u << 3;
+constexpr uint32_t HAS_HAAR = 1u << 4;
 
 // Each pass takes one task type through a full cycle: init, inference, deinit, a refused
 // inference, then init and inference again. The adaptees are instances obtained from their own
@@ -316,154 +328,138 @@
     EXPECT_TRUE(kitd::logged("ModelType: INVALID"));
 }
 
-// One row of the table: the entry lists a fake generic handle declares, and what the layer must
-// derive from them. Roles are codes found from entry type and name together, for example 1 for a
-// blob called current, 21 for a gain called in_wb_gain and 5 for a blob called output or
-// output_ref.
-struct JointCase {
-    const char *name;
-    std::vector<EntryDesc> in, out;
-    std::vector<uint32_t> inRoles, outRoles; // expected, by position (0xEE: untouched)
+// An entry a fake generic handle declares, with the role the layer must store at its position.
+// Roles are found from entry type and name together; an entry that has none leaves its position
+// alone.
+struct JointEntry {
+    EntryDesc desc;
+    uint32_t role; // one of AI_KIT_ROLE_*, or UNTOUCHED
+};
+
+// What the layer must derive from the two lists as a whole.
+struct JointWant {
     // Blob counts include blobs whose name is unknown. Unnamed blobs differ by direction: the
-    // unnamed row expects 1 input blob of two, but 2 output blobs of two. The flag cur is set by
-    // the name long as well as by current.
-    uint8_t inBlobs, outBlobs, cur, shrt, prev, output, haar;
+    // unnamed row expects 1 input blob of two, but 2 output blobs of two.
+    uint8_t inBlobs, outBlobs;
+    uint32_t flags; // HAS_* bits; a flag left out is expected to be 0
     // These come from the last named entry that has attributes. In the row on kinds, the first
     // input gives 1 and 2, the third gives 2 and 1, and the fourth has none, so 2 and 1 are
     // expected. An unnamed entry's attributes are logged but do not count.
-    uint8_t inFbc, inHsk, outFbc, outHsk;
+    uint8_t inFbc = 0, inHsk = 0, outFbc = 0, outHsk = 0;
+
+    int has(uint32_t flag) const { return (flags & flag) != 0 ? 1 : 0; }
+};
+
+// One row of the table.
+struct JointCase {
+    const char *name;
+    std::vector<JointEntry> in, out;
+    JointWant want;
     // Texts that must appear in the log for this row; an empty list checks none.
     std::vector<const char *> lines;
 };
 
-// Builds n blob entries that share one name pointer, for lists longer than the record can hold.
-std::vector<EntryDesc> many(uint32_t n, const char *name) { return std::vector<EntryDesc>(n, EntryDesc{B, name}); }
+// Builds n blob entries that share one name pointer and one role, for lists that reach or pass the
+// end of the record's arrays.
+std::vector<JointEntry> many(uint32_t n, const char *name, uint32_t role)
+{
+    return std::vector<JointEntry>(n, JointEntry{{B, name}, role});
+}
+
+void markRoles(JointExtraInfo &info)
+{
+    for (uint32_t &r : info.input_roles)
+        r = UNTOUCHED;
+    for (uint32_t &r : info.output_roles)
+        r = UNTOUCHED;
+}
+
+// Checks both role arrays over their whole length: the roles of the entries first, then the marker
+// in the positions behind the list. Entries that no longer fit the array are not looked at.
+void expectRoles(const JointExtraInfo &info, const std::vector<JointEntry> &in, const std::vector<JointEntry> &out)
+{
+    for (size_t i = 0; i < AI_KIT_JOINT_INPUT_MAX; ++i)
+        EXPECT_EQ(info.input_roles[i], i < in.size() ? in[i].role : UNTOUCHED) << "input " << i;
+    for (size_t j = 0; j < AI_KIT_JOINT_OUTPUT_MAX; ++j)
+        EXPECT_EQ(info.output_roles[j], j < out.size() ? out[j].role : UNTOUCHED) << "output " << j;
+}
 
 TEST_F(Layer, JointExtraInformationFromEntryLists)
 {
-    // Marks a role position the layer must leave alone. It differs from 0 and from the role codes
-    // expected here, so an unwritten position cannot be mistaken for a written one.
-    const uint32_t U = 0xEE;
     std::vector<JointCase> cases = {
         {"roles",
-         {{B, "current"}, {B, "short"}, {WB, "in_wb_gain"}, {BL, "long_black_level"}},
-         {{B, "output"}, {B, "output_haar"}},
-         {1, 3, 21, 11},
-         {5, 6},
-         2,
-         2,
-         1,
-         1,
-         0,
-         1,
-         1,
-         0,
-         0,
-         0,
-         0,
+         {{{B, "current"}, AI_KIT_ROLE_CURRENT},
+          {{B, "short"}, AI_KIT_ROLE_SHORT},
+          {{WB, "in_wb_gain"}, AI_KIT_ROLE_IN_WB_GAIN},
+          {{BL, "long_black_level"}, AI_KIT_ROLE_LONG_BLACK_LEVEL}},
+         {{{B, "output"}, AI_KIT_ROLE_OUTPUT}, {{B, "output_haar"}, AI_KIT_ROLE_OUTPUT_HAAR}},
+         {2, 2, HAS_CURRENT | HAS_SHORT | HAS_OUTPUT | HAS_HAAR},
          {}},
         {"every name",
-         {{B, "long"},
-          {B, "previous_output"},
-          {WB, "out_wb_gain"},
-          {BL, "short_black_level"},
-          {OFS, "offset_in"},
-          {OFS, "offset_out"},
-          {KZ_AI_KIT_ENTRY_TYPE_HAAR, "haar"}},
-         {{B, "output_ref"}, {B, "output_itp"}},
-         {2, 4, 22, 12, 31, 32, U},
-         {5, 6},
-         2,
-         2,
-         1,
-         0,
-         1,
-         1,
-         1,
-         0,
-         0,
-         0,
-         0,
+         {{{B, "long"}, AI_KIT_ROLE_LONG},
+          {{B, "previous_output"}, AI_KIT_ROLE_PREV_OUTPUT},
+          {{WB, "out_wb_gain"}, AI_KIT_ROLE_OUT_WB_GAIN},
+          {{BL, "short_black_level"}, AI_KIT_ROLE_SHORT_BLACK_LEVEL},
+          {{OFS, "offset_in"}, AI_KIT_ROLE_OFFSET_IN},
+          {{OFS, "offset_out"}, AI_KIT_ROLE_OFFSET_OUT},
+          {{KZ_AI_KIT_ENTRY_TYPE_HAAR, "haar"}, UNTOUCHED}},
+         {{{B, "output_ref"}, AI_KIT_ROLE_OUTPUT}, {{B, "output_itp"}, AI_KIT_ROLE_OUTPUT_HAAR}},
+         {2, 2, HAS_CURRENT | HAS_PREV | HAS_OUTPUT | HAS_HAAR},
          {}},
         {"unknown names",
-         {{B, "previous"}, {WB, "wb"}, {BL, "bl"}, {OFS, "ofs"}},
-         {{B, "extra"}, {WB, "output"}},
-         {U, U, U, U},
-         {U, U},
-         1,
-         1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
+         {{{B, "previous"}, UNTOUCHED}, {{WB, "wb"}, UNTOUCHED}, {{BL, "bl"}, UNTOUCHED}, {{OFS, "ofs"}, UNTOUCHED}},
+         {{{B, "extra"}, UNTOUCHED}, {{WB, "output"}, UNTOUCHED}},
+         {1, 1, 0},
          {"input unkown blob name[previous]", "input unkown wbgain name[wb]", "input unkown black_level name[bl]",
           "input unkown offset name[ofs]", "output unkown blob name[extra], need support"}},
         {"unnamed entries",
-         {{B, nullptr, true, 2, 2, 1}, {B, "current"}},
-         {{B, nullptr}, {B, "output"}},
-         {U, 1},
-         {U, 5},
-         1,
-         2,
-         1,
-         0,
-         0,
-         1,
-         0,
-         0,
-         0,
-         0,
-         0,
+         {{{B, nullptr, true, 2, 2, 1}, UNTOUCHED}, {{B, "current"}, AI_KIT_ROLE_CURRENT}},
+         {{{B, nullptr}, UNTOUCHED}, {{B, "output"}, AI_KIT_ROLE_OUTPUT}},
+         {1, 2, HAS_CURRENT | HAS_OUTPUT},
          {"Error~~ entry[BLOB] has none name", "Entry[0]: null", "Error~~out blob type is none name"}},
         {"kinds of the last entry with attributes",
-         {{B, "current", true, 1, 2, 3}, {WB, "in_wb_gain"}, {B, "short", true, 2, 1, 0}, {B, "long"}},
-         {{B, "output", true, 1, 1, 0}, {B, "output_haar"}},
-         {1, 21, 3, 2},
-         {5, 6},
-         3,
-         2,
-         1,
-         1,
-         0,
-         1,
-         1,
-         2,
-         1,
-         1,
-         1,
+         {{{B, "current", true, 1, 2, 3}, AI_KIT_ROLE_CURRENT},
+          {{WB, "in_wb_gain"}, AI_KIT_ROLE_IN_WB_GAIN},
+          {{B, "short", true, 2, 1, 0}, AI_KIT_ROLE_SHORT},
+          {{B, "long"}, AI_KIT_ROLE_LONG}},
+         {{{B, "output", true, 1, 1, 0}, AI_KIT_ROLE_OUTPUT}, {{B, "output_haar"}, AI_KIT_ROLE_OUTPUT_HAAR}},
+         {3, 2, HAS_CURRENT | HAS_SHORT | HAS_OUTPUT | HAS_HAAR, 2, 1, 1, 1},
          {"    FBCDC: FBDC", "    HSK Type: HSK_OCM", "    HAAR Mode: HAAR_MODE10"}},
     };
+    // Exactly 19 inputs and 3 outputs. The last position of each array has a role of its own, so a
+    // limit that stops one short leaves the marker there.
+    JointCase full{"full record",
+                   many(18, "long", AI_KIT_ROLE_LONG),
+                   many(2, "output", AI_KIT_ROLE_OUTPUT),
+                   {19, 3, HAS_CURRENT | HAS_SHORT | HAS_OUTPUT | HAS_HAAR},
+                   {}};
+    full.in.push_back({{B, "short"}, AI_KIT_ROLE_SHORT});
+    full.out.push_back({{B, "output_haar"}, AI_KIT_ROLE_OUTPUT_HAAR});
+    cases.push_back(full);
     // Too many entries: codes stop at the record's 19 inputs and 3 outputs,
     // the counts stay true.
     JointCase big{"too many",
-                  many(22, "current"),
-                  many(5, "output"),
-                  std::vector<uint32_t>(19, 1),
-                  std::vector<uint32_t>(3, 5),
-                  22,
-                  5,
-                  1,
-                  0,
-                  0,
-                  1,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
+                  many(22, "current", AI_KIT_ROLE_CURRENT),
+                  many(5, "output", AI_KIT_ROLE_OUTPUT),
+                  {22, 5, HAS_CURRENT | HAS_OUTPUT},
                   {}};
     cases.push_back(big);
+    // The output roles lie directly behind the input roles, where the canary cannot see an input
+    // code too many. With a single output, the two positions after it must still be marked.
+    JointCase spill{"too many inputs, one output",
+                    many(22, "current", AI_KIT_ROLE_CURRENT),
+                    many(1, "output", AI_KIT_ROLE_OUTPUT),
+                    {22, 1, HAS_CURRENT | HAS_OUTPUT},
+                    {}};
+    cases.push_back(spill);
     for (const JointCase &c : cases) {
         SCOPED_TRACE(c.name);
         kitd::lines().clear();
         HandleDesc s;
-        s.in = c.in;
-        s.out = c.out;
+        for (const JointEntry &e : c.in)
+            s.in.push_back(e.desc);
+        for (const JointEntry &e : c.out)
+            s.out.push_back(e.desc);
         void *h = kitd::generic(s);
         // The canary sits directly behind the record, so that codes written past its end by the
         // overlong lists are detected.
@@ -473,30 +469,24 @@
         } rec;
         std::memset(&rec, 0, sizeof rec);
         // The marker has to be filled in after the memset, which would otherwise wipe it out.
-        for (uint32_t &r : rec.info.input_roles)
-            r = U;
-        for (uint32_t &r : rec.info.output_roles)
-            r = U;
+        markRoles(rec.info);
         for (uint32_t &w : rec.canary)
             w = 0xC0FFEE;
         // Without a list there is no name to look up, and the call must leave the pointer null.
         rec.info.wbt_list = nullptr;
         ASSERT_EQ(kz_ai_kit_get_joint_extra_info(h, "m", &rec.info), 0);
-        for (size_t i = 0; i < c.inRoles.size(); ++i)
-            EXPECT_EQ(rec.info.input_roles[i], c.inRoles[i]) << "input " << i;
-        for (size_t j = 0; j < c.outRoles.size(); ++j)
-            EXPECT_EQ(rec.info.output_roles[j], c.outRoles[j]) << "output " << j;
-        EXPECT_EQ(rec.info.input_blob_count, c.inBlobs);
-        EXPECT_EQ(rec.info.output_blob_count, c.outBlobs);
-        EXPECT_EQ(rec.info.has_current, c.cur);
-        EXPECT_EQ(rec.info.has_short, c.shrt);
-        EXPECT_EQ(rec.info.has_prev_output, c.prev);
-        EXPECT_EQ(rec.info.has_output, c.output);
-        EXPECT_EQ(rec.info.has_haar_output, c.haar);
-        EXPECT_EQ(rec.info.input_fbc, c.inFbc);
-        EXPECT_EQ(rec.info.input_hsk, c.inHsk);
-        EXPECT_EQ(rec.info.output_fbc, c.outFbc);
-        EXPECT_EQ(rec.info.output_hsk, c.outHsk);
+        expectRoles(rec.info, c.in, c.out);
+        EXPECT_EQ(rec.info.input_blob_count, c.want.inBlobs);
+        EXPECT_EQ(rec.info.output_blob_count, c.want.outBlobs);
+        EXPECT_EQ(rec.info.has_current, c.want.has(HAS_CURRENT));
+        EXPECT_EQ(rec.info.has_short, c.want.has(HAS_SHORT));
+        EXPECT_EQ(rec.info.has_prev_output, c.want.has(HAS_PREV));
+        EXPECT_EQ(rec.info.has_output, c.want.has(HAS_OUTPUT));
+        EXPECT_EQ(rec.info.has_haar_output, c.want.has(HAS_HAAR));
+        EXPECT_EQ(rec.info.input_fbc, c.want.inFbc);
+        EXPECT_EQ(rec.info.input_hsk, c.want.inHsk);
+        EXPECT_EQ(rec.info.output_fbc, c.want.outFbc);
+        EXPECT_EQ(rec.info.output_hsk, c.want.outHsk);
         EXPECT_EQ(rec.info.wbt_list, nullptr);
         for (uint32_t w : rec.canary)
             EXPECT_EQ(w, 0xC0FFEEu);
@@ -512,8 +502,10 @@
 {
     JointExtraInfo info;
     std::memset(&info, 0, sizeof info);
+    markRoles(info);
     EXPECT_EQ(kz_ai_kit_get_joint_extra_info(nullptr, "m", &info), -1);
     EXPECT_TRUE(kitd::logged("null handle for joint, return", 3));
+    expectRoles(info, {}, {});
     HandleDesc s;
     s.entries = false; // the kit answers no entry info
     void *h = kitd::generic(s);
@@ -530,6 +522,9 @@
     EXPECT_EQ(info.model_file_index, 6u);
     EXPECT_TRUE(kitd::logged("pWbtIndex:6"));
     EXPECT_EQ(info.input_blob_count, 0);
+    EXPECT_EQ(info.output_blob_count, 0);
+    // Without entry info there is nothing to derive a role from.
+    expectRoles(info, {}, {});
     // The last lookup stored 6, so the marker is set again to show that a name without a match
     // leaves the index alone.
     info.model_file_index = 99;
